In PingThreadMain, each early return must release the thread's reference by hand. Those taken once the socket is open must also print the error and close the socket in the right order. The same lines are repeated at each failing step, so a new step can easily leak the record or report the wrong error. Make the release automatic on every return, and keep the report-then-close sequence for a failed setup or send in one place. Messages, results and the done flag stay as they are. The socket object should be gone before the reference is released.

PingThreadMain receives a PingTime together with one reference, and it has to give that reference back however it ends. Today it does so by calling record.Release() by hand at six points: for an empty address, after a failed Open, after a failed SetReceiveTimeout, after a failed Connect, after a failed Send, and at the normal end. Nothing is wrong with any of these calls taken alone. The weakness is that the rule is written out six times, and a return that forgets it leaks the record without any sign at the place of the mistake.

Three of those exits repeat more than the release. When SetReceiveTimeout, Connect or Send fails, the function prints a system error, closes the socket, releases the record and returns nullptr. The order of the first two steps matters, because Close takes the same error variable and overwrites it. The comment that says so stands only at the SetReceiveTimeout failure, so someone who copies the Connect or Send block does not see the reason.

There are two separate duties here, and I want to treat them separately. The reference exists from the first line of the function to the last, on every path, so it suits an object whose destructor calls Release(). The report-then-close sequence belongs only to failures that happen while the socket is open and before the wait for a reply, so it suits a small function that those three places call. I name the first PingReference and the second AbandonPing.

I considered putting the closing into a destructor as well, but that does not fit the normal end. There the function calls Close, checks the answer and prints "Ping: Error closing socket" when it fails, and it does this before the result is stored. The three failure paths ignore what Close answers. A closing destructor would need to know which of the two behaviours applies, and it would hide the order of printing and closing that matters here. Explicit calls keep both cases readable.

AbandonPing takes the error number by value. It prints the message with that number first and then passes its own copy to Close, so the overwrite can no longer reach the caller's variable. It returns nullptr, which is the thread's result on every path, so each failing step becomes a condition followed by one return statement. The failed Open stays outside it: no socket is open at that point, so this exit must print and return without a Close, just as it does now.

The position of the PingReference matters. Locals are destroyed in reverse order of declaration, so I declare it directly after record and before everything else. Its destructor then runs last, after the socket object has been destroyed and after the last use of record. This does change one order: today Release() runs before the return, so the socket object is still alive when the reference goes. Afterwards the socket object goes first. I prefer that, because a holder that watches for the record to be freed then also knows that the thread has finished with its socket.

Take a Connect that fails with error set to EINVAL, on a record that has two references, one for the caller and one for the thread. Under the present lines the function prints "Ping: Error during connect" with the description of EINVAL, Close overwrites error, Release() brings the count to one, and nullptr is returned. Under the new lines AbandonPing prints the same text with the same description and closes the socket, and the count falls to one when the PingReference is destroyed. The caller can still read its record, with the time at -1 and the done flag false.

An empty address is the shortest path. Both before and after, the time is set to -1, the done flag to false, the error "No IP present in PingTime structure." is logged and one reference is released. If the thread's reference is the only one, the record is freed at that point. That is safe with the new object, because its destructor does nothing with the record beyond the Release() call. Copying has to be forbidden, since a copy would release the same reference twice.

At the normal end the time is still stored before the done flag, so a holder that sees done reads the final result. The comment there that warns against touching the record after the release no longer describes a visible call, so it should say instead that the release follows when the function returns. The early exits do not set the done flag today, and I leave that alone, because changing it would be a change of behaviour and not a simplification.

A test should pin down the exits and not the helpers. For a failure of each of the four socket steps it should check that the error line carries the number of the failing step even when Close reports a different one, that Close is called once after every failure except that of Open, and that PingTime::GetLiveCount() falls by one when the caller drops its own reference. The existing tests already run PingThreadMain directly and through scripted sockets, so these cases probably fit in there without new support code.

@@ -161,6 +161,31 @@
 constexpr uint64_t kPingTimeoutMs = 1000;
 // A raw socket hands over the IP header (up to 60 bytes) before the ICMP bytes.
 constexpr size_t kRawReceiveSize = 60 + kEchoRequestSize;
+
+// Holds the reference the ping thread was given and releases it when the thread's function
+// returns, whichever return that is. The release may free the record.
+class PingReference
+{
+public:
+    explicit PingReference(PingTime& record) : m_Record(record) {}
+    ~PingReference() { m_Record.Release(); }
+    PingReference(const PingReference&) = delete;
+    PingReference& operator=(const PingReference&) = delete;
+
+private:
+    PingTime& m_Record;
+};
+
+// Ends a ping whose open socket failed at some step before the wait for the reply. Answers the
+// thread's result, which is always null.
+void* AbandonPing(PingSocket& socket, const char* text, int error)
+{
+    PrintSystemError(text, error);
+    // Closed only after the message is printed, because Close overwrites error. A failure to close
+    // is not reported on top of the first one.
+    socket.Close(error);
+    return nullptr;
+}
 } // namespace
 
 void SetNetworkErrorOutput(NetworkErrorOutput output)
@@ -328,13 +353,15 @@
 void* PingThreadMain(void* data)
 {
     PingTime& record = *static_cast<PingTime*>(data);
+    // Declared before the other locals, so that it is destroyed last: after the socket, and after
+    // the last use of the record.
+    const PingReference reference(record);
     record.SetTime(-1);
     record.SetIsDone(false);
     const std::string address = record.GetAddress();
     if (address.empty())
     {
         ErrorString("No IP present in PingTime structure.");
-        record.Release();
         return nullptr;
     }
 
@@ -344,24 +371,12 @@
     if (!socket->Open(kind, error))
     {
         PrintSystemError("Ping: Error creating socket", error);
-        record.Release();
         return nullptr;
     }
     if (!socket->SetReceiveTimeout(1, error))
-    {
-        PrintSystemError("Ping: Error setting socket options", error);
-        // Closed only after the message is printed, because Close overwrites error.
-        socket->Close(error);
-        record.Release();
-        return nullptr;
-    }
+        return AbandonPing(*socket, "Ping: Error setting socket options", error);
     if (!socket->Connect(address, error))
-    {
-        PrintSystemError("Ping: Error during connect", error);
-        socket->Close(error);
-        record.Release();
-        return nullptr;
-    }
+        return AbandonPing(*socket, "Ping: Error during connect", error);
 
     const uint16_t identifier = kind == PingSocket::kRaw ? RawEchoIdentifier() : 0;
     const uint16_t sequence = 0;
@@ -370,12 +385,7 @@
     // Taken before the send, so the result covers the whole round trip.
     const uint64_t start = socket->NowMs();
     if (socket->Send(request, sizeof(request), error) != static_cast<long>(sizeof(request)))
-    {
-        PrintSystemError("Ping: Error sending ICMP packet", error);
-        socket->Close(error);
-        record.Release();
-        return nullptr;
-    }
+        return AbandonPing(*socket, "Ping: Error sending ICMP packet", error);
 
     int32_t result = -1;
     uint8_t reply[kRawReceiveSize];
@@ -431,9 +441,8 @@
     if (!socket->Close(error))
         PrintSystemError("Ping: Error closing socket", error);
     // The time is stored before the done flag, so a holder that sees done reads the final result.
-    // The record must not be touched after the release, which may free it.
+    // The thread's reference is released after both, when the function returns.
     record.SetTime(result);
     record.SetIsDone(true);
-    record.Release();
     return nullptr;
 }
